When a fire mage is stunned, freshly sights a hero or gives up the hunt, its attack is meant to break off. An arm swing already under way carries on, though, and leads into its own next step. The old attack can then run alongside the new one, or resume after the stun. Breaking off in these three situations should end a swing in progress too.

The attack is a chain of steps, and two of its links are not delayed calls. While the arms go up or down, the step in progress is an enabled behaviour, held in isRaisingArms or isLoweringArms. When the swing ends, the raising behaviour calls CastInAMoment and the lowering one calls RaiseArmsInAMoment. The three places that break the chain off, the first frame of a sighting and the give-up branch in Update, and OnStunned, each rely on CancelInvoke. That call drops only what is queued on the mage, so a swing in progress survives it and queues the next step later.

Take a mage at attackSpeed 1 that is 0.3 s into its 0.5 s raise when it loses the hero and sights it again. Today CancelInvoke finds nothing to drop, and RaiseArmsInAMoment queues a raise, say 0.8 s ahead. The old raise ends 0.2 s later, its cast follows at 0.4 s and its lowering starts at 0.75 s. The new raise is then due at 0.8 s, while the lowering is still moving the same shoulders. With the swing stopped at the sighting, nothing happens until 0.8 s, and then one raise starts alone. A stun has the same flaw: both behaviours return early while IsStunned holds, so a half-done raise stays enabled, can finish afterwards and leads to a cast from before the stun.

I want one small helper, StopArms, that switches off whichever arm behaviour is on, called next to the existing CancelInvoke calls. It can be a free function in this file, because both references are public members of FireMage, so the class declaration stays as it is. Putting this into OnDisable instead looks tempting, but neither a sighting nor giving up disables the mage, so those two would still need their own call. Letting the old swing finish and skipping the new start would also avoid the overlap, but it would contradict CancelInvoke, which already drops a queued cast at the same moment.

Stopping a swing leaves the shoulders where they are, and the three places need different treatment. On a sighting the next raise is at least 0.35 s away at attackSpeed 1 and may be put off while the shot is blocked, so the arms should go to rest at once through SetArmsAsLowered. On giving up, BeginLoweringArms follows immediately and moves them, so a snap there would only spoil the movement. After a stun, OnStunEnded already resets them, but its comment explains a half-finished swing by behaviours that merely pause, and that reason has to be reworded.

Two things about the arm behaviours still have to be checked: that switching one off early does not itself queue the next step, and that RaiseArms and LowerArms start a fresh swing each time. Both are probably so. A test should stun a mage in mid-raise and expect both arm behaviours to be off and no flame ball until a new sighting has led to a new raise. A second one should repeat a sighting in mid-raise and in mid-lowering, and expect the arms at rest with a single BeginRaisingArms pending.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// CancelInvoke reaches only the queued steps. A swing in progress is a step of the chain too: left
+// on, it ends by queuing the next one, so whoever breaks the chain off stops it as well. The
+// shoulders stay where the swing left them.
+void StopArms(FireMage& mage) {
+  if (mage.isRaisingArms && mage.isRaisingArms->enabled()) {
+    mage.isRaisingArms->SetEnabled(false);
+  }
+  if (mage.isLoweringArms && mage.isLoweringArms->enabled()) {
+    mage.isLoweringArms->SetEnabled(false);
+  }
+}
+
 // An object without the facing behaviour is left alone, and one already in the wanted state is not
 // switched again.
 void SetFacing(engine::GameObject& go, bool on) {
@@ -72,6 +84,10 @@
     if (canSeeHero) return;
     canSeeHero = true;
     CancelInvoke();
+    StopArms(*this);
+    // The next raise may be a while off if the shot is blocked, so the arms do not wait for it
+    // half raised.
+    SetArmsAsLowered();
     monster->Exclaim();
     RaiseArmsInAMoment();
     if (patrol) patrol->StopForAttack();
@@ -91,6 +107,8 @@
   if (patrol && !patrol->enabled() && timeLastSawHero > 0.0f &&
       engine::Time::time() >= timeLastSawHero + kGiveUpSeconds && !patrol->isTurning) {
     CancelInvoke();
+    // A raise still running would pull against the lowering and then cast.
+    StopArms(*this);
     BeginLoweringArms();
     patrol->SetEnabled(true);
   }
@@ -226,6 +244,8 @@
 
 void FireMage::OnStunned(float /*duration*/) {
   CancelInvoke();
+  // Otherwise a swing would only pause for the stun and then carry the old attack on.
+  StopArms(*this);
   // With the sighting forgotten, the next one in Update exclaims and starts the chain again.
   canSeeHero = false;
   SetFacesHero(false);
@@ -234,7 +254,7 @@
 }
 
 void FireMage::OnStunEnded() {
-  // The arm behaviours do not move the shoulders during a stun, so these may have stopped in
+  // The stun stopped the arm behaviours wherever they were, so the shoulders may have been left in
   // mid-swing.
   SetArmsAsLowered();
 }
